CreateDirWithParents can fail on a perfectly usable path and leave the chain half built. If several levels are missing and the path holds repeated separators, as in "x\a\\b", or a "." or ".." component, it creates the first few directories and then returns false because the next prefix names a directory it has just made. Joined output and item paths can easily look like this, so unpacking may lose a file. Such paths should produce the whole chain. A directory that already exists along the way is no failure, but a file holding a needed name still is.

CreateDirWithParents works in two passes. The upward pass shortens the path until CreateOneDir succeeds on some ancestor, and the downward pass then creates everything below that ancestor. The downward pass calls CreateDirectoryW directly and treats any failure as final, on the assumption in its comment that each remaining prefix is new. That assumption is wrong for some ordinary spellings of a path.

The first such spelling is a repeated separator. The downward loop looks for the next separator from pos + 1, so when two separators stand side by side it stops between them. The prefix it then hands to CreateDirectoryW is the directory it made one step earlier, only with a separator at the end. CreateDirectoryW reports that the name already exists, and the function returns false.

Take "x\a\\b", which has six characters, with x missing. The upward pass tries the whole path, then "x\a\", then "x\a", and finally creates "x". In the downward pass, pos goes from 1 to 3 and "x\a" is created. Then pos goes from 3 to 4, the prefix is "x\a\", and the call fails. The result is false, with "x" and "x\a" on disk and no "b". If "x" had existed beforehand, the upward pass would have created "x\a\" itself and the call would have succeeded, so the outcome depends on how many levels happen to be missing.

The second spelling is a "." or ".." component. For "x\new\.\b" with x missing, the downward pass creates "x\new" and then tries "x\new\.", which is the same directory again. A trailing double separator runs into the same trouble, because only one separator is popped from the end, and the other one becomes a last step that names an existing directory.

This matters for extraction. The extract callback calls CreateDirWithParents on the output directory joined with the leading part of the item path, so a doubled separator can arise just from the join. It also ignores the result of that call, so the problem probably shows up only later, when the output file cannot be opened in a directory that was never made.

The smallest repair would be to call CreateOneDir in the downward pass, since it already counts an existing directory as success. I prefer not to rely on that alone. It looks up an existing name through CPathInfo, and I would have to check how that lookup treats names ending in a separator or a dot. The loop would also keep producing prefixes that correspond to no component at all, which is the confusing part of the present code.

Instead, both passes should move by whole components. SeparatorRunStart walks back over a run of separators, and ParentLength uses it to drop the last name together with every separator before it. NextNameEnd does the opposite: it skips the separators at the current position and returns the end of the name that follows. After that, a prefix below the root always ends in a name, and a doubled separator behaves like a single one.

The components "." and ".." are still real steps, so the downward pass needs a more tolerant create call. CreateOrAcceptDir tries CreateDirectoryW first, and on ERROR_ALREADY_EXISTS it accepts the name if GetFileAttributesW reports a directory. I considered removing the dots from the text instead, but dropping ".." together with the name before it can change the meaning of a path that passes through a link. Letting the platform resolve each prefix avoids that question.

Creating first and checking afterwards also has a useful consequence. If another process makes the same directory between our two passes, the call now succeeds where it returned false before. A file that holds the name has no directory bit and still makes the call fail, and any other error from CreateDirectoryW is returned as a failure just as today.

The root limit has to survive the rewrite. The present loop stops when root >= p + 1, where p is the position of the separator, which is the same as p < root. ParentLength makes exactly that comparison and returns 0, which the caller treats as the end of the climb. For "C:\a" the separator is at 2 and the root length is 3, so "C:" is not tried. For "C:\\a" the run also starts at 2 and the climb ends there. The separate tests for p being 0 and for a leading pair of separators are covered as well, because the run start is 0 in both cases.

Trimming the end needs the same care. Dropping every trailing separator from a path such as "Q:\\" would leave "Q:", which means something quite different on Windows. So the trimmed length is never allowed below root, and that path becomes "Q:\". One small side effect is that "\\srv\share\" now keeps its final separator, because that separator belongs to the root, whereas today it is popped before the first attempt. CreateDirectoryW accepts a trailing separator, so I expect the same outcome.

A path that is a single separator returns true today. If a run counts as one separator, a path made only of separators should get the same answer, so the early return covers that case too. An empty path must not slip into it, so the condition also checks that path is not empty. The empty path then goes to CreateOneDir as it does now, and when that fails ParentLength returns 0 and the result is false.

With the new code, "x\a\\b" goes up from length 6 to 3 and then to 1, where "x" is created. Going down, NextNameEnd gives 3 and then 6, so "x\a" and "x\a\\b" are created and the result is true. For "x\new\.\b" the prefix "x\new\." is reported as existing, its attributes show a directory, and the loop goes on to create "b". Both loops make progress on every turn, since ParentLength always shortens a non-empty prefix and the trimmed target has no trailing separators left for the downward loop to stall on.

Tests should start from an empty scratch directory with at least two levels missing, since otherwise the present code can pass by luck. They should cover a doubled separator in the middle, a doubled one at the end, and a "." and a ".." below a missing directory, checking both the result and that the last directory exists. A file standing where a directory is needed should still give false. The general description at the top of the source should also say how the passes treat separators and dots, because that is now part of how they work together.

@@ -2,8 +2,10 @@
  * Path parsing and Win32 file operations for unpacking: recognising the root prefixes of drive,
  * UNC and device paths, creating directory chains, and deleting files and links. RootPrefixLength
  * and CreateDirWithParents work together: the root length limits how far the upward search may
- * climb before the downward pass creates the missing components one by one. Failures return false
- * and leave the platform's last error, which ResultFromLastError turns into an HRESULT.
+ * climb before the downward pass creates the missing components one by one. Both passes move by
+ * whole components, so a run of separators counts as one, and a "." or ".." on the way down is
+ * accepted as the directory that is already there. Failures return false and leave the platform's
+ * last error, which ResultFromLastError turns into an HRESULT.
  */
 #include "FileSystem.h"
 
@@ -13,6 +15,14 @@
 
 bool HasDirectoryBit(DWORD attributes) {
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// One step of the downward pass: creates the directory or accepts the one already there.
+bool CreateOrAcceptDir(const std::wstring& path) {
+  if (CreateDirectoryW(path.c_str(), nullptr)) return true;
+  // A "." or ".." component names a directory that exists, and another process may have made this
+  // one in the meantime. A file with that name still fails.
+  return GetLastError() == ERROR_ALREADY_EXISTS && HasDirectoryBit(GetFileAttributesW(path.c_str()));
 }
 
 bool IsLetter(WCHAR c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
@@ -42,6 +52,22 @@
   for (size_t i = from; i < path.size(); ++i)
     if (IsPathSeparator(path[i])) return i;
   return std::wstring::npos;
+}
+
+// Where the run of separators that ends at `end` begins; `end` itself when the character before it
+// is not a separator.
+size_t SeparatorRunStart(const std::wstring& path, size_t end) {
+  while (end > 0 && IsPathSeparator(path[end - 1])) --end;
+  return end;
+}
+
+// End of the first name after `from`, where any separators standing at `from` are skipped.
+size_t NextNameEnd(const std::wstring& path, size_t from) {
+  size_t name = from;
+  while (name < path.size() && IsPathSeparator(path[name])) ++name;
+  // Example: "x\a\\b" from 3 skips both separators and gives 6, the end of "b".
+  const size_t end = NextSeparator(path, name);
+  return end == std::wstring::npos ? path.size() : end;
 }
 
 // Server and share after `from`, both with their separator; 0 when either is missing.
@@ -61,6 +87,17 @@
   const size_t skip = HasPrefix(path, 0, L"\\\\?\\") ? 4 : 0;
   return path.size() == skip + 3 && IsLetter(path[skip]) && path[skip + 1] == L':' &&
          IsPathSeparator(path[skip + 2]);
+}
+
+// Length of the parent of the first `length` characters of path, without a separator at its end; 0
+// when there is no parent or when the cut would reach into the root.
+size_t ParentLength(const std::wstring& path, size_t length, size_t root) {
+  size_t name = length;
+  while (name > 0 && !IsPathSeparator(path[name - 1])) --name;
+  // All separators before the name go with it: "x\a\\b" gives 3, which leaves "x\a".
+  const size_t parent = SeparatorRunStart(path, name);
+  // For "C:\a" the separator sits at 2 and the root has length 3, so "C:" is never tried.
+  return parent < root ? 0 : parent;
 }
 
 }  // namespace
@@ -127,38 +164,27 @@
   if (IsDriveRoot(path)) return false;
   const unsigned root = RootPrefixLength(path);
 
-  std::wstring target = path;
-  // A trailing separator is dropped so that the upward search cuts real components. A path that is
-  // only one separator returns true.
-  if (!target.empty() && IsPathSeparator(target.back())) {
-    if (target.size() == 1) return true;
-    target.pop_back();
-  }
+  const size_t trimmed = SeparatorRunStart(path, path.size());
+  // A path made of separators alone has no component to create and returns true.
+  if (trimmed == 0 && !path.empty()) return true;
+  // All trailing separators are dropped so that both passes see real components, but the root keeps
+  // its own: "C:\a\\" gives "C:\a", while "Q:\\" gives "Q:\" and not "Q:".
+  const std::wstring target = path.substr(0, trimmed < root ? root : trimmed);
 
   // Upward: find the deepest ancestor that exists or can be made.
-  std::wstring current = target;
-  while (!CreateOneDir(current)) {
+  size_t made = target.size();
+  while (!CreateOneDir(target.substr(0, made))) {
     // If CreateOneDir failed while the last error is still ERROR_ALREADY_EXISTS, something that is
     // not a directory holds the name, and the whole call fails.
     if (GetLastError() == ERROR_ALREADY_EXISTS) return false;
-    size_t p = current.size();
-    while (p > 0 && !IsPathSeparator(current[p - 1])) --p;
-    if (p == 0) return false;
-    --p;  // the separator's own position
-    if (p == 0) return false;
-    if (p == 1 && IsPathSeparator(current[0])) return false;
-    // The search stops before cutting into the root. For "C:\a" the separator sits at 2 and root 3
-    // >= 3, so "C:" is never tried.
-    if (root >= p + 1) return false;
-    current.resize(p);
-  }
-
-  // Downward: create the rest, each one new.
-  size_t pos = current.size();
-  while (pos < target.size()) {
-    const size_t next = NextSeparator(target, pos + 1);
-    pos = next == std::wstring::npos ? target.size() : next;
-    if (!CreateDirectoryW(target.substr(0, pos).c_str(), nullptr)) return false;
+    made = ParentLength(target, made, root);
+    if (made == 0) return false;
+  }
+
+  // Downward: create the rest, one component at a time.
+  while (made < target.size()) {
+    made = NextNameEnd(target, made);
+    if (!CreateOrAcceptDir(target.substr(0, made))) return false;
   }
   return true;
 }
